The plug-in hybrid, electric, gas and diesel example logbooks in the statistics tests are checked only through finished, rounded texts. The smallest and largest consumption of a hybrid's secondary energy appear in no text, so an error there would go unnoticed. None of these logbooks contains a partial fill-up either, so counting its interval twice beside a second energy would also slip through. Please pin the per-energy sums and the unrounded costs per km by hand, cover a hybrid with a partial fill-up, and check which records take part. Existing checks must stay.

`EnergyCase` describes a typed logbook and what the statistics should say about it: twelve label texts, three captions, the lines below the labels and the energy table. All of these are strings that have already been formatted. The numbers they come from are collected by `CollectStatistics` into one `EnergyTally` per energy, and no field of `EnergyCase` describes those tallies.

This matters most in a logbook of several energies. The labels for quantity and consumption belong to the main energy, and the second energy gets only its quantity, average consumption and cost in a line, plus its cost per km in the table. Its smallest and largest consumption, its largest quantity and its largest distance appear in no expected text.

The plug-in hybrid shows the gap with numbers. Its Super has two consumptions, 2.50 and 7.50, and the expected texts contain only their mean, 5.00. Consumptions of 4.00 and 6.00 would give the same mean, and a wrong minimum or maximum in the Super tally would change nothing in that case. With the new expectation, the tally must hold 2 consumptions, a minimum of 2.5 and a maximum of 7.5.

Rounding hides a little more. In the bi-fuel gas car the table expects 4.69 for the kilograms, while the product worked out by hand is 4.6875, and the car's total is 6.5375 before it becomes 6.54. `CostPerKm` and `CostPerKmOfCar` return these values directly, so I can compare them with a tolerance of 1e-4. That is tighter than two decimals and still allows the hand-written figures to stop after four.

The second gap is partial fill-ups. The comment above `EnergyCase` lists the typed cells as Datum, KM-Stand, Liter, Literpreis and Benzin, so these logbooks have no note and therefore no "Teilbetankung". From full tank to full tank, a partial fill-up shows the consumption of its whole interval, and that value must be counted once, on the record that closes the interval. A second energy between the fills makes that rule more demanding.

I therefore add a sixth logbook. Super is filled at 30000, partially at 30400, and fully at 30800 and 31300, with charges at 30200 and 30600. The first Super interval takes 48 litres over 800 km, which is 6.00, and the second takes 35 litres over 500 km, which is 7.00. The correct mean is 6.50. Counting the partial fill-up as well would give 19 / 3, shown as 6.33, so the case separates the two outcomes clearly.

The other figures of that logbook follow by hand. The Super price mean is 1.70, so its cost per km is 11.05 ct. The charge of 18 kWh over 400 km gives 4.50, and at a mean price of 0.40 that is 1.80 ct, so the car costs 12.85 ct. Super has four records against two charges, which makes litres the main energy and the fills' 500 km the largest distance in L12.

I prefer to extend `EnergyCase` rather than start a second table of logbooks. The records and the hand calculations are already there, and a copy of the records could drift away from the texts they belong to. Each case gains its main energy, one `Figures` entry per energy with records, and the car's cost per km. `Figures` can be nested in `EnergyCase`, because nothing else needs it.

A separate test loops over the same cases and compares the sums. Keeping it apart from the check of the texts means that a failure says whether the collecting or the formatting is wrong. `CalculateRecords` fills the derived columns first, since the tallies read Tankkosten, KM and Verbrauch from the grid.

Two cross-checks need no extra numbers. The records of the listed energies plus those of AdBlue must add up to all records, so no record can land in an energy that the case does not list. Their costs must likewise add up to `tankkosten.sum`. In the diesel logbook, that ties the 308.90 EUR of diesel and the 9.00 EUR of AdBlue to the total of 317.90 EUR.

The hybrid with a single charge needs care. Its kWh have no consumption, so `minConsumption` keeps the large starting value from `EnergyTally`. Pinning that would tie the test to an implementation detail, so I compare the extremes only where at least one consumption counts. What I do pin is that the kWh have no cost per km and that the car has none either, using `std::nullopt` in both places.

`ConsumptionCounts` deserves a direct check, because it decides the double-counting question. In a small litre logbook, record 2 is partial and record 3 closes its interval, both showing 7.50, and record 4 shows 6.00. Under `ConsumptionRule::FullTank`, record 2 does not count and record 3 does, which gives a sum of 13.5 over 2. Under `ConsumptionRule::PerRecord`, records 2 to 4 all count, which gives 21 over 3. These sums are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The last check concerns `first`, `last` and `records`. With empty records at both ends and a blank one in the middle, the sums must name record 2 as the first, record 5 as the last and 3 records taking part. In a logbook where no record takes part, all three are 0, there is no energy, and the car has no cost per km. These are the documented meanings in `StatisticsSums`.

Some things I leave out deliberately. `StatisticsLabels::intervals` does not say clearly whether it covers the main energy or all of them when there are several, so I do not assert it here. The comment above `EnergyCase` has to mention the note, since the new logbook types one. The tests use `std::optional` themselves, so `<optional>` is included next to `<array>`. Only tests change, and the expected texts of the five present logbooks stay as they are.

@@ -312,13 +312,14 @@
 #include "logbook/derivedvalues.h"
 
 #include <array>
+#include <optional>
 
 namespace spritlog {
 namespace {
 
-// Logbooks typed as their drivers type them (Datum, KM-Stand, Liter, Literpreis, Benzin),
-// the derived columns calculated as the program does, from full tank to full tank. Every
-// figure below is worked out by hand in the comments.
+// Logbooks typed as their drivers type them (Datum, KM-Stand, Liter, Literpreis, Benzin, and
+// the note of a partial fill-up), the derived columns calculated as the program does, from
+// full tank to full tank. Every figure below is worked out by hand in the comments.
 struct EnergyCase {
     const char* name;
     std::vector<Record> records;
@@ -326,6 +327,22 @@
     std::array<const char*, 3> captions;            // beside L2, L6 and L11
     std::vector<StatisticsLine> lines;              // below the twelve
     std::vector<std::vector<std::string>> energies; // the energy table without its caption row
+    // What the records of one energy sum up to.
+    struct Figures {
+        Energy energy;
+        int records;
+        double quantity;
+        double cost;
+        int consumptions;      // how many count; without any the two extremes are not compared
+        double minConsumption;
+        double maxConsumption;
+        double maxQuantity;
+        double maxKm;
+        std::optional<double> costPerKm; // to four decimals
+    };
+    Energy main;
+    std::vector<Figures> figures; // of every energy with records
+    std::optional<double> costPerKmOfCar;
 };
 
 std::vector<EnergyCase> EnergyCases() {
@@ -355,7 +372,11 @@
           {"Verbrauch kombiniert:", {" 5.00 L + 4.33 kWh /100KM"}}},
          {{"Liter", "90.00", "160.00", "5.00", "8.83"},
           {"kWh", "39.00", "14.40", "4.33", "1.73"},
-          {"Gesamt", "", "174.40", "", "10.57"}}},
+          {"Gesamt", "", "174.40", "", "10.57"}},
+         Energy::KilowattHour,
+         {{Energy::Litre, 3, 90.0, 160.0, 2, 2.5, 7.5, 40.0, 400.0, 8.8333},
+          {Energy::KilowattHour, 4, 39.0, 14.4, 3, 2.0, 6.0, 12.0, 200.0, 1.7333}},
+         10.5667},
         // Electric car, twelve charges: KM 200, 200, 300, 200, 200, 200, 200, 300, 200, 200,
         // 200 (2400, mean 218.18, largest 300). kWh/100KM 18, 17, 16, 20, 19, 15, 16, 18, 21,
         // 17, 14: sum 191 over 11 = 17.36, smallest 14, largest 21. 446 kWh, mean 37.17,
@@ -378,7 +399,10 @@
           "218.18 KM", " 6.77 Ct", "14.00 kWh/100KM", "21.00 kWh/100KM", "54.00 kWh", "300.00 KM"},
          {"Geladene kWh:", "Ladung:", "Max Ladung:"},
          {},
-         {{"kWh", "446.00", "180.58", "17.36", "6.77"}, {"Gesamt", "", "180.58", "", "6.77"}}},
+         {{"kWh", "446.00", "180.58", "17.36", "6.77"}, {"Gesamt", "", "180.58", "", "6.77"}},
+         Energy::KilowattHour,
+         {{Energy::KilowattHour, 12, 446.0, 180.58, 11, 14.0, 21.0, 54.0, 300.0, 6.7718}},
+         6.7718},
         // Bi-fuel gas car: 5 fills of natural gas ("Erdgas", "CNG"), 2 of Super. KM 350, 50,
         // 350, 300, 200, 200 (1450, mean 241.67); the gas fills' largest 350.
         // Gas: 14 kg over 350 km = 4.00; 18 over 10350..10750 = 4.50; 12 over 300 = 4.00;
@@ -402,7 +426,11 @@
           {"Verbrauch kombiniert:", {" 1.00 L + 3.75 kg /100KM"}}},
          {{"Liter", "28.50", "52.15", "1.00", "1.85"},
           {"kg", "69.00", "86.30", "3.75", "4.69"},
-          {"Gesamt", "", "138.45", "", "6.54"}}},
+          {"Gesamt", "", "138.45", "", "6.54"}},
+         Energy::Kilogram,
+         {{Energy::Litre, 2, 28.5, 52.15, 1, 1.0, 1.0, 20.0, 200.0, 1.85},
+          {Energy::Kilogram, 5, 69.0, 86.3, 4, 2.5, 4.5, 18.0, 350.0, 4.6875}},
+         6.5375},
         // Diesel with AdBlue: one energy, so the figures of litres; AdBlue's 10 l are in no
         // quantity, its 9.00 EUR in the costs, its price in no mean, its record's 200 km in the
         // distances. Diesel: 48 l over 800 km = 6.00, 49 over 50800..51500 = 7.00, 40 over 800
@@ -421,7 +449,10 @@
          {},
          {{"Liter", "187.00", "308.90", "6.00", "9.90"},
           {"AdBlue", "10.00", "9.00", "", ""},
-          {"Gesamt", "", "317.90", "", "9.90"}}},
+          {"Gesamt", "", "317.90", "", "9.90"}},
+         Energy::Litre,
+         {{Energy::Litre, 4, 187.0, 308.9, 3, 5.0, 7.0, 50.0, 800.0, 9.9}},
+         9.9},
         // A plug-in hybrid with one charge so far: its kWh have no consumption yet, so neither
         // the car's cost per km nor the combined consumption can be given. Super: 30 l over
         // 600 km = 5.00, price mean 1.75, 8.75 ct. KM 300 and 300; Tankkosten 72.00, 3.00,
@@ -438,7 +469,37 @@
           {"Verbrauch kombiniert:", {""}}},
          {{"Liter", "70.00", "123.00", "5.00", "8.75"},
           {"kWh", "10.00", "3.00", "", ""},
-          {"Gesamt", "", "126.00", "", ""}}},
+          {"Gesamt", "", "126.00", "", ""}},
+         Energy::Litre,
+         {{Energy::Litre, 2, 70.0, 123.0, 1, 5.0, 5.0, 40.0, 300.0, 8.75},
+          {Energy::KilowattHour, 1, 10.0, 3.0, 0, 0.0, 0.0, 10.0, 300.0, std::nullopt}},
+         std::nullopt},
+        // A plug-in hybrid with a partial fill-up between its charges. Super: 10 + 38 l over
+        // 30000..30800 = 6.00, shown by both records and counted once, 35 l over 500 km = 7.00;
+        // mean 6.50 (6.33 if counted twice), price mean 6.80 / 4 = 1.70, 11.05 ct. Strom: 18 kWh
+        // over 30200..30600 = 4.50, price 0.40, 1.80 ct. 123 l, mean 30.75. KM 200, 200, 200,
+        // 200, 500: mean 260. Tankkosten 64.00, 4.00, 17.00, 7.20, 68.40, 59.50 = 220.10, mean
+        // 36.68; Super 208.90, Strom 11.20.
+        {"plug-in hybrid, partial fill-up",
+         {{"01.07.2026", "30000", "40", "1.60", "Super"},
+          {"05.07.2026", "30200", "10", "0.40", "Strom"},
+          {"10.07.2026", "30400", "10", "1.70", "Super", "", "", "", "", "Teilbetankung"},
+          {"14.07.2026", "30600", "18", "0.40", "Strom"},
+          {"20.07.2026", "30800", "38", "1.80", "Super"},
+          {"28.07.2026", "31300", "35", "1.70", "Super"}},
+         {"1.300 KM", "123.00 Liter", "220.10 EUR", " 6.50 L/100KM", "36.68 EUR", "30.75 Liter",
+          "260.00 KM", "12.85 Ct", " 6.00 Liter", " 7.00 Liter", "40.00 Liter", "500.00 KM"},
+         {"Getankte Liter:", "Tankf\xFCllung:", "Max Tankf\xFCllung:"},
+         {{"Kraftstoff:", {"123.00 Liter", " 6.50 L/100KM", "208.90 EUR"}},
+          {"Strom:", {"28.00 kWh", " 4.50 kWh/100KM", "11.20 EUR"}},
+          {"Verbrauch kombiniert:", {" 6.50 L + 4.50 kWh /100KM"}}},
+         {{"Liter", "123.00", "208.90", "6.50", "11.05"},
+          {"kWh", "28.00", "11.20", "4.50", "1.80"},
+          {"Gesamt", "", "220.10", "", "12.85"}},
+         Energy::Litre,
+         {{Energy::Litre, 4, 123.0, 208.9, 2, 6.0, 7.0, 40.0, 500.0, 11.05},
+          {Energy::KilowattHour, 2, 28.0, 11.2, 1, 4.5, 4.5, 18.0, 200.0, 1.8}},
+         12.85},
     };
 }
 
@@ -468,6 +529,85 @@
     }
 }
 
+// The sums behind those texts, each energy by itself: the extremes of the energy no label
+// shows, and the costs per km before they are rounded.
+TEST(Statistics, SumsOfEachEnergyWorkedByHand) {
+    for (const EnergyCase& c : EnergyCases()) {
+        SCOPED_TRACE(c.name);
+        TextTable grid = test::LogbookOf(c.records);
+        ASSERT_TRUE(CalculateRecords(grid, ConsumptionRule::FullTank).empty());
+        const StatisticsSums sums = CollectStatistics(grid);
+        int records = sums.adBlue.records;
+        double cost = sums.adBlue.cost.sum;
+        for (const EnergyCase::Figures& f : c.figures) {
+            SCOPED_TRACE(WordsOf(f.energy).quantity);
+            const EnergyTally& tally = sums.of(f.energy);
+            EXPECT_EQ(tally.records, f.records);
+            EXPECT_NEAR(tally.quantity.sum, f.quantity, 1e-6);
+            EXPECT_NEAR(tally.cost.sum, f.cost, 1e-6);
+            EXPECT_EQ(tally.consumption.count, f.consumptions);
+            if (f.consumptions > 0) {
+                EXPECT_NEAR(tally.minConsumption, f.minConsumption, 1e-6);
+                EXPECT_NEAR(tally.maxConsumption, f.maxConsumption, 1e-6);
+            }
+            EXPECT_NEAR(tally.maxQuantity, f.maxQuantity, 1e-6);
+            EXPECT_NEAR(tally.maxKm, f.maxKm, 1e-6);
+            const std::optional<double> perKm = CostPerKm(tally);
+            ASSERT_EQ(perKm.has_value(), f.costPerKm.has_value());
+            if (perKm)
+                EXPECT_NEAR(*perKm, *f.costPerKm, 1e-4);
+            records += tally.records;
+            cost += tally.cost.sum;
+        }
+        // No record is of an energy the case does not list, and no cost is lost.
+        EXPECT_EQ(records, static_cast<int>(c.records.size()));
+        EXPECT_EQ(sums.records, records);
+        EXPECT_NEAR(sums.tankkosten.sum, cost, 1e-6);
+        EXPECT_EQ(sums.mix().main(), c.main);
+        EXPECT_EQ(ComputeStatistics(grid).energy, c.main);
+        const std::optional<double> ofCar = CostPerKmOfCar(sums);
+        ASSERT_EQ(ofCar.has_value(), c.costPerKmOfCar.has_value());
+        if (ofCar)
+            EXPECT_NEAR(*ofCar, *c.costPerKmOfCar, 1e-4);
+    }
+}
+
+// From full tank to full tank the record that closes an interval counts, not the partial
+// fill-up inside it; per record both do.
+TEST(Statistics, APartialFillUpCountsPerRecordOnly) {
+    const TextTable grid = test::LogbookOf({ColKmStand, ColLiter, ColVerbrauch, ColNote3},
+                                           {{"10000", "40"},
+                                            {"10300", "20", " 7.50", "Teilbetankung"},
+                                            {"10600", "25", " 7.50"},
+                                            {"11100", "30", " 6.00"}});
+    EXPECT_FALSE(ConsumptionCounts(grid, 2, ConsumptionRule::FullTank));
+    EXPECT_TRUE(ConsumptionCounts(grid, 3, ConsumptionRule::FullTank));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(ConsumptionCounts(grid, row, ConsumptionRule::PerRecord)) << row;
+
+    const StatisticsSums full = CollectStatistics(grid, ConsumptionRule::FullTank);
+    EXPECT_EQ(full.of(Energy::Litre).consumption.count, 2);
+    EXPECT_DOUBLE_EQ(full.of(Energy::Litre).consumption.sum, 13.5);
+    const StatisticsSums each = CollectStatistics(grid, ConsumptionRule::PerRecord);
+    EXPECT_EQ(each.of(Energy::Litre).consumption.count, 3);
+    EXPECT_DOUBLE_EQ(each.of(Energy::Litre).consumption.sum, 21.0);
+}
+
+TEST(Statistics, SumsNameTheRecordsTakingPart) {
+    const StatisticsSums some =
+        CollectStatistics(Logbook({{}, {"100", "40"}, {" ", " "}, {"150"}, {"200"}, {}}));
+    EXPECT_EQ(some.records, 3);
+    EXPECT_EQ(some.first, 2);
+    EXPECT_EQ(some.last, 5);
+
+    const StatisticsSums none = CollectStatistics(Logbook({{}, {" "}, {}}));
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.last, 0);
+    EXPECT_EQ(none.mix().count(), 0);
+    EXPECT_FALSE(CostPerKmOfCar(none).has_value());
+}
+
 // A line shows the parts that hold a figure, without the blanks that align them.
 TEST(Statistics, EnergyLineText) {
     EXPECT_EQ((StatisticsLine{"Strom:", {" 9.00 kWh", " 4.33 kWh/100KM", "14.40 EUR"}}.text()),
